While the "Start new game?" question waits for its answer, the terminal front end silently discards any key that is not an answer. A player who wants to check the state of play or the score sheet before giving up a game cannot do so, and one who missed the question gets no reaction from a stray key. The state and sheet keys should work while the question is open, followed by the question again. Any other non-answer key should repeat the question once the voice is quiet. Keys arriving together should repeat it at most once, and answers should work as before.

The gap is in takeKey. When stepper_->asking() is true, the key goes to questionAnswer, and if that returns no answer the function simply returns. Nothing is printed, nothing is said, and the key is gone. The comment there states this as the intention: only the answers are taken meanwhile.

That rule is right for keys meant for the game, because the stepper makes no step while the question waits. It is too strict for the two report keys. StateLine and SheetLines make no step and change no game state; they format game_->game and the view and hand the text to the voice. The question of whether to abandon a game is exactly the moment when a player wants to look at the score, and today the only way to look is to cancel, read the report and ask for a new game again.

The second half of the problem is silence. This front end serves people who listen to a voice or follow a braille display. If they miss the question and press some key to find out what is going on, they get no reaction at all, which is hard to tell apart from a program that hangs. Saying the question again is the natural response to a key that does not answer it.

A concrete case shows the present behaviour. The question is open and the player presses I, which the decoder delivers as code 73 without a modifier. The answers are Enter, Y, Escape, N and Ctrl+C, so questionAnswer gives nothing, the inner if is skipped and takeKey returns. With the new code the same key passes the question block, terminalKey maps it to StateLine, and the voice gets a line such as "player 2, round 3, roll 2: 3 5* 5* 2 6". The question follows as the newest line, and it is still open.

The question has to come after the report and not before it. The printer leaves the cursor at the start of the newest line, so a braille reader should find there what the program is waiting for. The score sheet makes this more pressing, because it prints a line for each row and pushes the original question well up the screen. The voice says each text after whatever it is still saying, so the spoken order matches the printed order.

For a key that is neither an answer nor a report I add one condition: the question is repeated only when voice_->runningState() is Done. Without it, a key pressed while the question is still being spoken would queue the same sentence behind itself, and a held key would queue it many times over. A report key needs no such condition, since it has just put other text after the question. A voice that is broken or absent reports Done, so in that case a stray key still prints the question.

The repetition belongs in takeKeys and not in takeKey, because one read can complete several keys. If takeKey repeated the question itself, I followed by L in one read would print it between the two reports and again at the end. takeKeys sees the whole vector, so it can remember that the question is due and speak it once after the loop. The timeout that flushes a waiting sequence also goes through takeKeys, so it follows the same rule without extra code.

An answer in the same vector must cancel the repetition. Suppose I and Y arrive together. For I the local flag repeat becomes true and the state line is spoken. For Y, questionAnswer returns Ok, so repeat becomes false and takeKey passes the answer to the stepper. The loop ends without speaking a question that has just been answered. Under the present lines the same two keys produce only the answer.

The flag is evaluated before takeKey runs, for two reasons. The voice has to be asked whether it is quiet before a report makes it busy, and the question must be known to be open at the moment the key arrives. The open state is read afresh for each key, because an earlier key in the vector can raise the question: stepper_->wake() acts at once, so F9 followed by I in one read probably finds the question already open when I is taken.

Two states need care in takeKeys, because it now dereferences pointers that it left to takeKey to guard until now. Before attach there is no stepper, and then the question counts as closed. Once game_->quitting is set, takeKey drops every key, and the question may still be open if a signal arrived while it waited. takeKeys therefore also checks quitting, so that a late key does not make a leaving program ask its question again.

I considered opening a path for the report keys inside the question block, with its own copies of the two speak calls. That would leave the same reports written twice in one function. Instead I move the choice of lines into a small free function, reportLines, and let the question block handle only answers. The switch then serves both situations, and the GameKey case returns early while the question is open, so recordKeyPress and wake() are still not reached by a stray key.

The helpers are free functions in the unnamed namespace because they need no private state, and the class declaration can stay as it is. The words come from PhraseBook::translated(Wording::Full), as the reports' words already do, with Phrase::NewGameQuestion for the question. A player who uses the brief wording therefore hears the repeated question in full, even if the first one was short. I accept that, because a repeated question is for someone who did not catch it the first time.

One consequence remains. If the player answers while the voice is still speaking a report, the queued question may be heard after the answer, unless the step that takes the answer stops the voice, which I still have to check. I do not stop the voice from here, because the present code cuts nothing off when an answer comes, and how answers work should not change.

Tests should drive the front end with a fake voice whose running state can be set. With the question open, I should give the state line and then the question, and L should give the sheet lines and then the question, with asking() still true. A stray key should give the question when the voice is Done and nothing when it is Speaking. I and L in one write should give one question at the end, and I followed by Y should give the report and an accepted answer without a repeated question. Finally, a stray key must leave pendingInput untouched.

@@ -1,7 +1,10 @@
 /*
  * Reads the terminal's bytes when its descriptor is readable and decodes them into keys. Each key
  * goes to the open question, to a printed report, or to the game's pending input with a wake of
- * the stepper. A single-shot timer flushes whatever the decoder still holds once no more bytes
+ * the stepper. While the question is open the report keys still print, and no other key but an
+ * answer has any effect on the game. The question is said again after a report, and after a key
+ * that means nothing to it once the voice is quiet, at most once for the keys decoded together.
+ * A single-shot timer flushes whatever the decoder still holds once no more bytes
  * have come for 50 ms. Leave signals arrive as bytes on a pipe, and they and an ended input both
  * save the game and exit the event loop through leaveSaving. Keys are dropped until attach has set
  * the game and the stepper.
@@ -14,9 +17,12 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/key_input.h"
 #include "engine/tick.h"
+#include "engine/voice.h"
+#include "narration/phrase_book.h"
 #include "terminal/state_report.h"
 #include "terminal/terminal_keys.h"
 
@@ -37,6 +43,40 @@
     case SIGQUIT: return "QUIT";
     default: return std::to_string(signal);
     }
+}
+
+// The lines a report key prints, in the order they are said; none for a key meant for the game.
+std::vector<std::string> reportLines(TerminalCommand command, const Game& game, const ViewFacts& view)
+{
+    const PhraseBook book = PhraseBook::translated(Wording::Full);
+    switch (command) {
+    case TerminalCommand::StateLine: return {stateLine(game, book)};
+    case TerminalCommand::SheetLines: return sheetLines(game, view, book);
+    case TerminalCommand::GameKey: break;
+    }
+    return {};
+}
+
+// Hands a report to the voice line by line, so that each line is printed and said on its own.
+void speakLines(Voice& voice, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) voice.speak(line, SpeakMode::Async);
+}
+
+// The new-game question once more, in full whatever wording it was first asked in: it is for a
+// player who has missed it or has read something else since.
+void repeatQuestion(Voice& voice)
+{
+    voice.speak(PhraseBook::translated(Wording::Full).say(Phrase::NewGameQuestion), SpeakMode::Async);
+}
+
+// Whether a key that does not answer the open question has it said again. A report always does,
+// because its lines now stand after the question. Any other key does so only when the voice is
+// quiet: while it speaks, a held key would queue the same sentence over and over.
+bool callsForQuestion(Key key, Voice& voice)
+{
+    if (terminalKey(key).command != TerminalCommand::GameKey) return true;
+    return voice.runningState() == RunState::Done;
 }
 
 }  // namespace
@@ -100,34 +140,47 @@
 
 void TerminalFront::takeKeys(const std::vector<Key>& keys)
 {
-    for (const Key& key : keys) takeKey(key);
+    // The question is repeated after the last key, not after each, so that several keys in one
+    // read leave it once, as the newest line.
+    bool repeat = false;
+    for (const Key& key : keys) {
+        // Looked at afresh for every key, since the key before may have raised the question or
+        // answered it; before attach, or once the game is quitting, there is none to repeat.
+        const bool open = stepper_ && !game_->quitting && stepper_->asking();
+        // Decided before the key is taken, because a report makes the voice busy. An answer
+        // cancels a repetition that an earlier key called for.
+        if (open) repeat = !questionAnswer(key) && (repeat || callsForQuestion(key, *voice_));
+        takeKey(key);
+    }
+    if (repeat) repeatQuestion(*voice_);
 }
 
 void TerminalFront::takeKey(Key key)
 {
     // Keys that come before attach or once the game is quitting are dropped.
     if (!game_ || game_->quitting) return;
-    if (stepper_->asking()) {
-        // The question has been printed and said; only its answers are taken meanwhile.
+    const bool asking = stepper_->asking();
+    if (asking) {
+        // The question has been printed and said; a key that confirms or cancels closes it, and
+        // any other leaves it open.
         if (const auto answer = questionAnswer(key)) {
-            // A key that neither confirms nor cancels leaves the question open and is thrown away.
             stepper_->answer(*answer == QuestionAnswer::Ok);
             wakeSoon();
+            return;
         }
-        return;
     }
     const TerminalKey typed = terminalKey(key);
     switch (typed.command) {
     case TerminalCommand::StateLine:
+    case TerminalCommand::SheetLines:
         // The reports are handed to the voice set in attach, so they are printed and said like any
-        // other text.
-        voice_->speak(stateLine(game_->game, PhraseBook::translated(Wording::Full)), SpeakMode::Async);
-        return;
-    case TerminalCommand::SheetLines:
-        for (const std::string& line : sheetLines(game_->game, *view_, PhraseBook::translated(Wording::Full)))
-            voice_->speak(line, SpeakMode::Async);
+        // other text. They only read the game, so they are given while the question waits too.
+        speakLines(*voice_, reportLines(typed.command, game_->game, *view_));
         return;
     case TerminalCommand::GameKey:
+        // No step is made while the question waits, so a key for the game is not kept for later:
+        // it would act after the answer, when the player no longer expects it.
+        if (asking) return;
         recordKeyPress(game_->pendingInput, game_->game, game_->ports.voice, typed.key.code, typed.key.modifier);
         // The key only waits in the pending input until the stepper's next step takes it.
         stepper_->wake();
